Some report tests pass on the wrong outcome, so a regression could slip through. When a template names a missing field, `checkFailsBeforeLayout` and `fieldsResolveAgainstTheRegisteredDatasets` accept any `Error` from `check`, whatever it says. The large expressions that a template may hold only have to evaluate to something above zero. `runtimeBandsComeAndGo` swallows any `Error` in its guarded scope, even one raised by `ScopedBands` before the band checks run. These tests should fail unless the error is the one they are about, or the value is the correct one. The program's behaviour stays as it is.

These tests share one weakness: each sets up a precise situation and then accepts a much wider outcome than that situation allows. `QVERIFY_THROWS_EXCEPTION(Error, run.check(r))` only asks for the exception type. `Error` is the one type that the services raise, so the type alone says almost nothing about the cause. A check that fails for an unrelated reason looks the same as one that finds the missing field.

In `checkFailsBeforeLayout`, the call to `check` accepts any `Error`, and only the following `prepare` compares the message. The point of the test is that `check` itself finds the fault before layout. Suppose `check` raised an error about the band instead of its second object. The macro would still be satisfied, and nothing would say that `check` named the wrong thing. `prepare` is documented as `check` followed by the layout, so both calls should give the same text: `md object 2: unknown field "prod details"."nope" in [prod details.nope]`. I hold that text in one constant and compare both calls with it.

`fieldsResolveAgainstTheRegisteredDatasets` has the same problem twice. The first `check` should fail because "order head" is registered but has no mobile column. For the reference `[order head.mobile]` on `Text1`, the established message form gives `Text1: unknown field "order head"."mobile" in [order head.mobile]`. Today an error saying that the whole dataset is unknown passes equally well, although that would mean the dataset lookup is broken. With an exact comparison, that wrong error fails.

The last `check` in that test runs after `removeDataset`. There the fault is probably worded as an unknown dataset, but I have not confirmed the wording for a field written without quotes. I therefore require the message to start with `Text1: unknown ` and to end with ` in [order head.mobile]`. That ties the failure to the right object and the right expression, and it rules out errors from the report's variables or from another object. It is weaker than an exact comparison, but I do not want to pin wording that I would be guessing. The failure output carries the actual message.

The large expressions have a numeric version of the same gap. For the accepted rows, `hugeExpressionsAreRefused` only requires `numberOf(evaluate(*e.root, context)) > 0`. Take the row with a 1 followed by 1500 repetitions of `+1`. The correct result is 1501, but a parser that dropped one term would give 1500, and 1500 is above zero, so the row passes today. With an expected value in the data, comparing 1500 with 1501 fails. The 90 nested brackets around 2 have to give exactly 2 in the same way. The existing comment already states both results, so the test only has to enforce them.

That value has to come from the data table, because the two accepted rows differ. A Qt Test data row needs an entry for each column, so the refused rows carry 0.0 as well. Their value is not compared: if such a text parses, `QVERIFY2(error.isEmpty(), "parsed")` fails first, and if it is refused, control goes to the catch block. I say this in the column's comment so that nobody reads 0 as a meaningful result. I considered computing the expected number from the text inside the test, but that would amount to a second small evaluator. `QCOMPARE` on doubles allows a tiny relative tolerance, which is far smaller than the difference between 1500 and 1501.

The most misleading case is in `runtimeBandsComeAndGo`. The test throws `Error("building the report failed")` on purpose inside the scope of the guard, and an empty catch takes it. The same catch also takes an `Error` raised by the `ScopedBands` constructor. If the constructor wrongly refused the named bands, the size and name comparisons would never run. The report would probably still equal `original`, because nothing had been added, and the test would pass without having exercised the guard at all. Comparing the caught message with the text thrown on purpose closes that hole. It also needs no extra flag to record that the body was reached.

For the message comparisons I add a small function template that runs a callable and returns the message of the `Error` it raises, or "no error" when it raises none. The try block with `QFAIL("no error")` already works where a single call is tested. Here four calls need it, and repeating the block four times would bury what each comparison expects. Returning "no error" rather than an empty string makes a failing comparison readable. It cannot be confused with an expected message, because each of those starts with an object's name.

The function does not contain any Qt Test macro, and that is deliberate. A `QCOMPARE` inside a lambda returns only from the lambda, so the test slot would carry on after a failure. The comparisons therefore stay in the slots. For the same reason I keep the explicit try block in `runtimeBandsComeAndGo`, since its body has comparisons of its own. It is also a real case of an exception leaving the guard's scope.

No existing case is dropped. Each new expectation is at least as strict as the one it replaces, and the sequence of registering, replacing and removing datasets is the same as before. Exceptions of other types still escape the new function and fail the slot, as they do today. The cost is that rewording one of these messages now means updating the test too. I accept that, because `Error` messages are text shown to the user and should not change unnoticed.

@@ -74,6 +74,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Runs `action` and returns the message of the Error it raises, or "no error" when it raises none, so
+// a failed comparison shows what happened instead.
+template <typename Action> QString errorOf(Action&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -264,23 +275,27 @@
 void TestReportExpressions::hugeExpressionsAreRefused_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error"); // the start of the message; empty: it parses and evaluates
+    QTest::addColumn<double>("value");  // what it evaluates to; not compared where an error is expected
     // 20000 opening brackets with no closing ones have to stop at the depth limit, before the
     // unbalanced end is reached.
-    QTest::newRow("deep brackets") << QString(20000, u'(') + u'1' << "the expression nests too deep";
-    QTest::newRow("deep signs") << QString(20000, u'-') + u'1' << "the expression nests too deep";
-    QTest::newRow("deep SUMs") << QStringLiteral("SUM(").repeated(5000) << "the expression nests too deep";
+    QTest::newRow("deep brackets") << QString(20000, u'(') + u'1' << "the expression nests too deep" << 0.0;
+    QTest::newRow("deep signs") << QString(20000, u'-') + u'1' << "the expression nests too deep" << 0.0;
+    QTest::newRow("deep SUMs") << QStringLiteral("SUM(").repeated(5000)
+                               << "the expression nests too deep" << 0.0;
     // 10001 ones joined by plus signs stay flat in depth, but the part count refuses them.
     QTest::newRow("long chain") << QStringLiteral("1") + QStringLiteral("+1").repeated(10000)
-                                << "the expression has more than 2000 parts";
+                                << "the expression has more than 2000 parts" << 0.0;
     // 90 nested brackets are accepted, so the depth limit lies above what such a template needs.
-    QTest::newRow("brackets a template may hold") << QString(90, u'(') + u'2' + QString(90, u')') << "";
+    QTest::newRow("brackets a template may hold")
+        << QString(90, u'(') + u'2' + QString(90, u')') << "" << 2.0;
     QTest::newRow("a long sum a template may hold")
-        << QStringLiteral("1") + QStringLiteral("+1").repeated(1500) << "";
+        << QStringLiteral("1") + QStringLiteral("+1").repeated(1500) << "" << 1501.0;
 }
 
 void TestReportExpressions::hugeExpressionsAreRefused() {
     QFETCH(QString, text);
     QFETCH(QString, error);
+    QFETCH(double, value);
     // Answers every field with an empty value and every SUM with 0, so the accepted rows evaluate
     // without datasets. Those rows hold only literals and give 2 and 1501.
     struct NoData : EvalContext {
@@ -293,7 +308,7 @@
     try {
         const Expression e = parseExpression(text);
         QVERIFY2(error.isEmpty(), "parsed");
-        QVERIFY(numberOf(evaluate(*e.root, context)) > 0);
+        QCOMPARE(numberOf(evaluate(*e.root, context)), value);
     } catch (const Error& e) {
         QVERIFY2(e.message().startsWith(error) && !error.isEmpty(), qPrintable(e.message().left(200)));
     }
@@ -414,14 +429,12 @@
     ReportRunner run;
     run.addDataset("prod details",
                    std::make_shared<MemoryDataset>(QStringList{"qty"}, QList<QVariantList>{}));
-    QVERIFY_THROWS_EXCEPTION(Error, run.check(r));
-    try {
-        run.prepare(r);
-        QFAIL("no error");
-    } catch (const Error& e) {
-        // The unnamed object is the second in band md, hence "md object 2".
-        QCOMPARE(e.message(), R"(md object 2: unknown field "prod details"."nope" in [prod details.nope])");
-    }
+    // The unnamed object is the second in band md, hence "md object 2". check alone has to name the
+    // fault, and prepare has to report the same one.
+    const QString unknownField =
+        R"(md object 2: unknown field "prod details"."nope" in [prod details.nope])";
+    QCOMPARE(errorOf([&] { run.check(r); }), unknownField);
+    QCOMPARE(errorOf([&] { run.prepare(r); }), unknownField);
     // The condition lacks its closing bracket. Prepending the group moves the data band to index
     // 1, where removeLast drops the faulty object so that only the group error remains.
     Band group = groupHeader("[prod details.qty", 5);
@@ -443,13 +456,18 @@
     // the core library only has to answer the Dataset interface.
     Report r = oneTextReport(reporttest::text("Text1", "[order head.mobile]"));
     ReportRunner run = runner();
-    QVERIFY_THROWS_EXCEPTION(Error, run.check(r));
+    // The dataset is there, so the fault has to be the field and not the dataset.
+    QCOMPARE(errorOf([&] { run.check(r); }),
+             R"(Text1: unknown field "order head"."mobile" in [order head.mobile])");
     run.addDataset("order head", std::make_shared<MemoryDataset>(QStringList{"mobile"},
                                                                  QList<QVariantList>{{"0501234567"}}));
     run.check(r);
     QCOMPARE(run.prepare(r).itemsNamed(0, "Text1").value(0).text, "0501234567");
     run.removeDataset("order head");
-    QVERIFY_THROWS_EXCEPTION(Error, run.check(r));
+    // The failure has to come from this object's expression, not from a variable of the report.
+    const QString removed = errorOf([&] { run.check(r); });
+    QVERIFY2(removed.startsWith("Text1: unknown ") && removed.endsWith(" in [order head.mobile]"),
+             qPrintable(removed));
 }
 
 // Covers writing and reading template files: a full round trip, omitted defaults, damaged input,
@@ -684,7 +702,10 @@
         // The three bands follow the existing title, so md lands at index 2.
         QCOMPARE(r.pages[0].bands[2].name, "md");
         throw Error("building the report failed");
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        // Only the error thrown above may arrive here: one raised by ScopedBands itself would mean that
+        // the checks inside the scope never ran.
+        QCOMPARE(e.message(), "building the report failed");
     }
     QVERIFY(r == original);
     // The same band can be added twice, and removeBand returns how many bands of that name it took
